Two Machine List tests fail badly when the dialog misbehaves. If Delete stops removing a row, the test that empties the list runs forever, and if a refused copy name raises no prompt, an exception escapes from inside the dialog. Both should end as ordinary, explained test failures.

The loop that empties the list runs while `listExistingMachNames->count()` is not zero, and its body selects row 0 and clicks `cmdDelMT`. It relies on every click removing a row. Its own comment admits that a click on a disabled Delete button does nothing and that the loop would then not end. A regression there would hang the test run without naming any check. The refused copy has a related weakness: it reads `prompts.last().text` straight after the click on `cmdCopyMT`, and `ScriptedPrompter::last()` throws `std::logic_error` when nothing was shown. That exception would start inside a callback of the modal dialog and travel through Qt's event loop, which probably ends the whole test program.

I want each assumption asserted where it is made. In the loop, I check that Delete is enabled once row 0 is chosen, and that the count has dropped by exactly one after the click. Two checks separate a button that stayed disabled from a deletion that did nothing. A fixed limit on the number of rounds would also stop the loop, but it would report the problem late and would not say which step failed. For the copy, I check the number of prompts before reading the last one.

These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the endless loop or the throwing call. A failed `ASSERT` returns only from the callback passed to `withMachineList`, and that helper cancels a dialog that is still open, so no modal window stays behind.

With rows A and C and a Delete that does nothing, the count stays at 2 in every round today and the loop never ends. With the checks, the first round expects 1, finds 2 and prints the rows still there. With a working Delete the count goes 2, 1, 0 and the loop ends as before. For the copy name "a" beside "A", a working dialog gives one prompt and the text comparison follows. With no prompt, the result is a count of 0 against 1 instead of an exception.

@@ -171,6 +171,9 @@
             c.cmdOk->click();
         });
         d.cmdCopyMT->click();
+        // last() throws when nothing was shown, and an exception must not leave through the
+        // dialog's event loop, so the count is checked first.
+        ASSERT_EQ(prompts.shown().size(), 1u) << "the copy name \"a\" beside \"A\" must raise one prompt";
         EXPECT_EQ(prompts.last().text, "Duplicate name");
         EXPECT_EQ(d.workList.size(), 3u);
         d.listExistingMachNames->setCurrentRow(1);
@@ -255,11 +258,15 @@
 
     // An emptied list leaves the submenu empty and disabled; a new machine enables it again.
     withMachineList(*f, [&](TMachListMaint& d) {
-        // Row 0 has to be chosen in each round: Delete is disabled after a deletion, a click on it
-        // would do nothing, and the loop would not end.
-        while (d.listExistingMachNames->count()) {
+        // Row 0 has to be chosen in each round: Delete is disabled after a deletion, and a click on
+        // it would do nothing. The loop ends only if every round removes a row, so a round that
+        // does not must stop the callback here; an EXPECT would let the loop run forever.
+        while (const int rowsBefore = d.listExistingMachNames->count()) {
             d.listExistingMachNames->setCurrentRow(0);
+            ASSERT_TRUE(d.cmdDelMT->isEnabled()) << "Delete stays disabled with row 0 chosen";
             d.cmdDelMT->click();
+            ASSERT_EQ(d.listExistingMachNames->count(), rowsBefore - 1)
+                << "Delete must remove one row; the list now holds: " << rows(d).join(", ").toStdString();
         }
         d.cmdClose->click();
     });
